When the file cannot be extended, `CDataStream::SetSize` returns false, yet the stream keeps the larger size. Asking for the same size again then returns true although the file has no room. `Write` has a similar problem: if it grows the stream and the transfer stops early, the size still counts bytes that did not arrive.

After a failed file extension, the stream should have its previous size and position. After a short write, it should end at the written data, rounded to the size increment, and not below its previous size. Size changes that need no extra pages should not try to extend the file.

`SetSize` works in two steps. It first calls `Resize`, which changes the stream's own size and page chain. It then compares the accessor's highest used page with the io's page count and, if the file is too short, asks the io to grow. If that second step fails, the function returns false, but nothing reverses the first. The caller is told that the call failed while `m_size` already holds the new value.

The early exit just above makes this worse. Take 512-byte pages, an increment of 1 and a stream of 512 bytes, and call `SetSize(2048)` when the file cannot grow. Under the present lines the result is false and `m_size` is 2048. A second `SetSize(2048)` meets `bytes == m_size` and returns true, although the file is as short as before. With the rollback in place, the first call returns false with the size back at 512, so the second call goes through `Resize` and the file check again and reports what happens then.

`Write` inherits the fault. With the same stream positioned at 512, a write of 1000 bytes asks for 1512 and returns 0 when the file cannot grow. If the caller repeats it, 512 plus 1000 is no longer greater than `m_size`, so `SetSize` is skipped and the data goes directly to `Transfer`, to pages the file was never extended for. Once the size returns to 512, the repeated write passes through the growth step again.

There is a second way to end up with a wrong size. `Write` grows the stream to cover the whole request and then returns whatever `Transfer` managed to move. `Transfer` leaves its loop as soon as a page cannot be reached or written. Suppose an empty stream gets a write of 1300 bytes, the pages are not cached, and writing the second page fails. The return value is 512, but the size stays 1300, so a later `Read` treats the other 788 bytes as stream content. With the new lines the size becomes 512, which matches the return value.

The natural tool for undoing growth is `Resize` itself, since it is what `SetSize` already uses to change the chain in both directions. Assigning the old number to `m_size` alone would leave the extra pages linked in the chain. Growing the file before the chain is no real alternative either, because the highest page is only known once the pages have been allocated. So the order stays as it is, and the failure branch calls `Resize(oldSize)`.

The position needs the same care. The comment in `Write` already says that `SetSize` may move the stream, and `Write` sets the position again after a successful growth, but it returns straight away after a failed one. I therefore remember the position in `SetSize` and restore it after the rollback. This helps direct callers of `SetSize` as well, and the `return 0` in `Write` can stay as it is.

The rollback raises a question about the highest used page. The accessor probably does not lower that value when pages are freed, so after a failed growth it may stay above the io's page count. A small write that still fits into the stream's last page would then trigger another attempt to extend the file and fail for no reason. Today such a write succeeds by accident, because the size was left too large. To avoid that regression, the file check now runs only when `PageCount()` is greater than it was before `Resize`. A shrink is covered by the same condition, so it can no longer report failure over room it does not need.

That condition does not solve everything. If the next growth does need a page, the remembered highest page may still ask for more room than strictly necessary. Replacing the accessor would probably reset the value, but it would also lose its search limit, and I do not want to risk that here. The attempt fails cleanly in that case, with the old size intact, so I accept it.

For the short write I do not simply return to the old size, because the bytes that arrived are reported to the caller and must remain part of the stream. The end to keep is the position after `Transfer`, which advances by each completed chunk. If that position is past the old size, it is rounded up by the stream's increment, as `SetSize` does. Otherwise the old size is restored exactly, even if it is not a multiple of the increment. With an increment of 1024 and 512 bytes written into an empty stream, the size kept is 1024.

The rounding is now needed in two places, so it moves into a small file-local function that still computes in 64 bits. The range check remains in `SetSize`. In `Write` the cast back to 32 bits is safe, because the written end lies before the requested end, whose rounded value was already accepted. Writes that do not grow the stream skip the trimming, as `m_size` then equals the size recorded beforehand.

One assumption still has to be checked: that `Resize` can free pages while the io holds an error from the failed extension or write. If it cannot, the larger size may remain, which is no worse than now. The return value is already false or short at that point, so I do not add another error for it. `SetError` keeps the first code anyway, so the original cause is what the caller finds.

A test should use a file stream that refuses to grow and check that `SetSize` returns false twice in a row, with `GetSize` and `GetPosition` unchanged each time. A second test should let the first page through and fail on the second, then expect a return value of 512, a size of 512 and a position of 512. The same case with an increment of 1024 pins the rounding. A last case should follow a failed growth with a small write inside the existing last page and expect it to succeed, provided the error has been reset and that page is readable.

@@ -10,8 +10,10 @@
 
 // Moves bytes between callers, cached pages and the file, and grows the page chain when a write
 // passes its end. Reads are cut to the stream size, and writes extend it through SetSize first;
-// both then run Transfer, which works from the current position one page at a time. A stream built
-// from a directory entry tags the cached pages it transfers through with that entry.
+// both then run Transfer, which works from the current position one page at a time. Growth that the
+// file has no room for, or that a write does not fill, is given back, so that the size agrees with
+// what the call reported. A stream built from a directory entry tags the cached pages it transfers
+// through with that entry.
 CDataStream::CDataStream(CCompoundIo* io, std::int32_t start, std::uint32_t size)
     : CPageStream(io, true, io->GetPageSize()) {
   m_start = m_page = start;
@@ -33,16 +35,37 @@
   m_entry = entry;
 }
 
+namespace {
+
+// The next multiple of increment that holds bytes. Computed in 64 bits so the sum cannot wrap; 513
+// bytes with an increment of 512 become 1024.
+std::uint64_t RoundToIncrement(std::uint32_t bytes, std::uint32_t increment) {
+  return (std::uint64_t{bytes} + increment - 1) / increment * increment;
+}
+
+}  // namespace
+
 bool CDataStream::SetSize(std::uint32_t bytes) {
-  // Computed in 64 bits so the sum cannot wrap; 513 bytes with an increment of 512 become 1024.
-  const std::uint64_t rounded = (std::uint64_t{bytes} + m_increment - 1) / m_increment * m_increment;
+  const std::uint64_t rounded = RoundToIncrement(bytes, m_increment);
   if (rounded > 0xFFFFFFFFu) return false;
   bytes = static_cast<std::uint32_t>(rounded);
   if (bytes == m_size) return true;
   const std::uint32_t oldSize = m_size;
+  const std::uint32_t oldPosition = m_position;
+  const std::uint32_t oldPages = PageCount();
   if (!Resize(bytes)) return false;
-  const std::int32_t highest = m_accessor->GetHighestPageUsed();
-  if (highest > m_io->GetPageCount() && !m_io->SetSize(highest)) return false;
+  // Only a longer chain can need a longer file. The highest page may still date from a growth that
+  // was given back, and must not make a shrink or a growth inside the last page fail.
+  if (PageCount() > oldPages) {
+    const std::int32_t highest = m_accessor->GetHighestPageUsed();
+    if (highest > m_io->GetPageCount() && !m_io->SetSize(highest)) {
+      // The new pages have no room in the file. Keeping the larger size would make the next call
+      // for it succeed through the test for an unchanged size above.
+      Resize(oldSize);
+      Position(oldPosition);
+      return false;
+    }
+  }
   // Integer division toward zero, so that growing an empty stream into its
   // second page counts as one page more.
   const std::int64_t newLast = (std::int64_t{bytes} - 1) / m_pageSize;
@@ -66,6 +89,8 @@
   return page->GetData() + m_offsetInPage;
 }
 
+// Returns the number of bytes moved. After an early stop the position stands right behind them,
+// which is where Write ends a stream that it has grown too far.
 std::uint32_t CDataStream::Transfer(std::uint8_t* buffer, std::uint32_t count, bool write) {
   std::uint32_t done = 0;
   while (done < count) {
@@ -106,11 +131,24 @@
 std::uint32_t CDataStream::Write(const void* buffer, std::uint32_t count) {
   // Keeps position plus count from wrapping: at 0xFFFFFFF0 a count of 0x20 is cut to 0x0F.
   count = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, 0xFFFFFFFFu - m_position));
+  const std::uint32_t oldSize = m_size;
   if (m_position + count > m_size) {
     const std::uint32_t at = m_position;
     if (!SetSize(m_position + count)) return 0;
     // SetSize may have moved the stream to its new end, so the write position is set again.
     Position(at);
   }
-  return Transfer(static_cast<std::uint8_t*>(const_cast<void*>(buffer)), count, true);
+  const std::uint32_t done = Transfer(static_cast<std::uint8_t*>(const_cast<void*>(buffer)), count, true);
+  if (done < count && m_size > oldSize) {
+    // The stream was grown for all of count, but only done bytes arrived. It keeps what they need
+    // and never less than it had: 512 of 1300 bytes written to an empty stream leave 512.
+    const std::uint32_t end = m_position;
+    const std::uint32_t kept =
+        end > oldSize ? static_cast<std::uint32_t>(RoundToIncrement(end, m_increment)) : oldSize;
+    if (kept < m_size) {
+      Resize(kept);
+      Position(end);
+    }
+  }
+  return done;
 }
